A key search that positions at the first record at or after a key goes wrong when the key holds an empty value. An empty value is supposed to count as lower than any other, but this search compares with it as if it were an ordinary value, so records that belong in the result are left out. Empty values should be accepted at any position of the key and follow the same ordering as the rest of the view. A key that is empty throughout, or that has no values, should admit every record. Keys without empty values must give the same SQL as today.

The comment at the top of the file states the rule for place conditions: order fields are compared from left to right, and an empty value is lower than any other. `beyondParts` follows this rule when it holds the leading fields equal, because it writes `IS NULL` for an empty value and binds nothing. `atOrAfter` does not. It writes `= ?` for the leading fields, then `> ?` or `>= ?` for the field under comparison, and pushes the key value into `params` whether or not it is null. In SQL a comparison with a bound NULL is never true, so each alternative that contains one matches no record.

Take order fields A and B and the key (3, empty). The present text is `((A > ?) OR (A = ? AND B >= ?))` with the values 3, 3 and null. The second alternative can never be true, so all the records with A equal to 3 are skipped and the search lands on the first record with a larger A. The key (empty, 7) is worse. Both alternatives compare A with null, so nothing matches at all, although every record with a filled A comes after that key.

An empty value at the end of the key needs different treatment from one earlier in it. Since empty is the lowest value, "at or after empty" is true for any value of that field. The last field therefore narrows nothing, and the same holds for a whole run of empty values at the end. I can leave those fields out before building the text, which makes (3, empty) the same search as (3) and gives `((A >= ?))` with the single value 3. That is also simpler than an OR in which one alternative has lost its final term, and it is a single range on A.

Once the trailing empty values are gone, the last remaining field always has a value, so `>=` is safe there. An empty value can then stand only before that last field. Where such a field is held equal it needs `IS NULL`, and where it is the field that differs it needs `IS NOT NULL`, because anything filled in comes after empty. For (empty, 7) this gives `((A IS NOT NULL) OR (A IS NULL AND B >= ?))` with only the value 7.

If every value is empty, no field is left and every record qualifies. The method still has to return a condition, because a caller may join it to others with AND, so I return `1 = 1`. The same branch covers a key with no values, for which the present loop never runs and the result is `()`, which is not valid SQL. I add a sentence to the top comment about `1 = 1` and `1 = 0`, so that the constant conditions have one stated meaning.

The equality term is what `beyondParts` already writes for its prefix, so I move it into a small file-local function, `equalTerm`, and use it in both places. It returns the text and appends the value in the same step, which keeps marks and values matched by position. In `beyondParts` the resulting SQL and parameters stay the same. I considered building `atOrAfter` on `beyondParts` itself, but that function also compares the row key and expects a value for each order field, while a search key may cover fewer fields.

I also considered asking callers to strip empty values from the key before they call. That would work for trailing ones, but not for (empty, 7), where the empty value in A decides which records the comparison on B applies to. The rule about empty values belongs with the rest of the ordering SQL.

Tests should pin down both the text and the bound values for (3, empty), (empty, 7), a key that is entirely empty and a key without values. A three-field key with the empty value in the middle is worth adding, since it uses `IS NULL` and `IS NOT NULL` behind an ordinary equality. The existing expectation that a single text key gives `(("Varenr" >= ?))` must still hold, and (3, 7) should keep its present text with the values 3, 3 and 7.

@@ -4,7 +4,8 @@
  * placeholders. Placeholders are matched by position, so values must be added in the order their
  * marks appear in the text. The place conditions compare the order fields from left to right and
  * treat an empty value as lower than any other, which has to agree with orderBy(). setOrder() must
- * come before the calls that name order columns.
+ * come before the calls that name order columns. A condition that every record meets is written as
+ * "1 = 1", and one that no record meets as "1 = 0".
  */
 #include "data/engine/ViewSql.h"
 
@@ -13,6 +14,20 @@
 #include "data/engine/TableDef.h"
 
 #include <QStringList>
+
+namespace {
+
+// The term for records whose column equals v; the value it needs goes to the end of params.
+QString equalTerm(const QString& col, const Value& v, std::vector<Value>& params)
+{
+    // "= NULL" is never true in SQL, so an empty value needs IS NULL and binds nothing.
+    if (v.isNull())
+        return col + QStringLiteral(" IS NULL");
+    params.push_back(v);
+    return col + QStringLiteral(" = ?");
+}
+
+} // namespace
 
 void ViewSql::setOrder(std::vector<int> fields)
 {
@@ -111,13 +126,7 @@
         for (size_t j = 0; j < i; ++j) {
             if (!prefix.sql.isEmpty())
                 prefix.sql += QStringLiteral(" AND ");
-            // "= NULL" is never true in SQL, so an empty value needs IS NULL and binds nothing.
-            if (order[j].isNull())
-                prefix.sql += column(j) + QStringLiteral(" IS NULL");
-            else {
-                prefix.sql += column(j) + QStringLiteral(" = ?");
-                prefix.params.push_back(order[j]);
-            }
+            prefix.sql += equalTerm(column(j), order[j], prefix.params);
         }
         auto add = [&](const QString& term, const Value* v) {
             Condition c = prefix;
@@ -191,17 +200,27 @@
 
 QString ViewSql::atOrAfter(const std::vector<Value>& key, std::vector<Value>& params) const
 {
+    // Every value is at or after an empty one, so empty values at the end of the key narrow nothing
+    // and are left out: (3, empty) is the same search as (3).
+    size_t count = key.size();
+    while (count > 0 && key[count - 1].isNull())
+        --count;
+    if (count == 0)
+        return QStringLiteral("1 = 1");
     QStringList alternatives;
-    // For a key (3, 7) this gives "(A > ?) OR (A = ? AND B >= ?)" with the values 3, 3, 7. Only
-    // the last key field uses >=, so a record equal to the whole key is included.
-    for (size_t i = 0; i < key.size(); ++i) {
+    // For a key (3, 7) this gives "(A > ?) OR (A = ? AND B >= ?)" with the values 3, 3, 7, and for
+    // (empty, 7) "(A IS NOT NULL) OR (A IS NULL AND B >= ?)" with the value 7. Only the last field
+    // that counts uses >=, so a record equal to the whole key is included.
+    for (size_t i = 0; i < count; ++i) {
         QStringList terms;
-        for (size_t j = 0; j < i; ++j) {
-            terms << column(j) + QStringLiteral(" = ?");
-            params.push_back(key[j]);
-        }
-        terms << column(i) + (i + 1 == key.size() ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
-        params.push_back(key[i]);
+        for (size_t j = 0; j < i; ++j)
+            terms << equalTerm(column(j), key[j], params);
+        if (key[i].isNull()) { // never the last field that counts
+            terms << column(i) + QStringLiteral(" IS NOT NULL");
+        } else {
+            terms << column(i) + (i + 1 == count ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
+            params.push_back(key[i]);
+        }
         alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
     return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
